A folder built on a case-sensitive file system can hold names that differ only in the case of ASCII letters, such as README and readme. Windows takes such names for one, yet the builder says nothing. Warn about these names, without refusing the folder, so that users can rename them.

After the walk, each name goes through checkEntryReadable on its own, and packFiles starts straight afterwards. Nothing there compares one entry with another. If a folder holds README and readme, both become entries without a word. Windows normally ignores case in file names, so on extraction the second file probably lands on the first, and the user loses a file without knowing why.

I want a warning rather than a BuildError. Such folders build today, and the clash may not matter to whoever runs the tool. The comparison belongs between the name checks and packFiles: the walk has finished by then, so only entries that really go into the archive are compared, and no time has been spent on compression. Comparing names inside the walk would need extra care not to report a link that is then skipped. A map from the lower-cased name to the path of the first entry that has it finds clashes in one pass, and the walk's sorted order keeps the messages the same from run to run.

Folder entries end in '/', so I drop that character from the key; otherwise a folder Data and a file data would not meet. The key is the whole relative name, so Data/x and data/x also clash, and that pair is reported as well as the two folders. I lower only A to Z by hand, because tolower depends on the locale and would work on single bytes of UTF-8 names. Callers may pass a null warnings pointer, as the test helper folderArchive does, and in that case the comparison is skipped entirely.

For an input folder in with README and readme, warnings gets nothing about the pair now; with the check it gets "in/readme: differs from in/README only in case, which Windows ignores; rename one of them". With README and readme.txt the keys differ, so neither gives a message. A test should pin down the README pair with both entries still in the archive, a folder against a file, and a folder without clashes that gives no such warning.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "extract/safe_names.h"
@@ -229,6 +230,22 @@
         named.name = e.name;
         checkEntryReadable(named);
     }
+    // Windows takes names that differ only in case for one: the files would
+    // land on each other there. Only ASCII letters are compared so.
+    if (warnings) {
+        std::map<std::string, std::string> pathByLowerName;
+        for (const FoundEntry& e : walker.found) {
+            std::string lower = e.name;
+            if (e.folder) lower.pop_back(); // the final '/': a file may clash with a folder
+            for (char& c : lower) {
+                if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+            }
+            const auto [first, added] = pathByLowerName.emplace(lower, e.path);
+            if (!added)
+                warnings->push_back(e.path + ": differs from " + first->second +
+                                    " only in case, which Windows ignores; rename one of them");
+        }
+    }
     packFiles(walker.found, compression);
 
     ZipArchive archive;
